Resource requests that reach the disk do work whose result is thrown away. Checking a path for ".." and trying each extension under each root build temporary strings and path objects every time. Asking again for a template whose file has not changed since it was parsed still copies the whole file into memory, only to compare it with the text already held. writeFileIfChanged makes the same kind of copy of its target. Please cut this waste, so that cache clears, lookups and generator runs cost less. Which paths are refused, which file wins, the returned templates and the error messages must stay as they are.

The waste sits in code that runs for every request reaching the disk. isSafePath copies its argument into a std::string, builds an fs::path from it and walks the components, comparing each with "..". For "Prefabs/Pool/Barrel" this means three component objects, made and dropped just to learn that none of them is "..". The input is already a string_view, so the same answer can be read from it directly.

The candidate loop in resolve repeats more work. For each pair of root and extension it copies path into a string, copies the extension into another, concatenates them, converts the result to a path and joins it to the root. With two roots and four extensions, a missing resource goes through that eight times, although only the last few characters differ between tries under the same root. Some callers ask for resources that may well be absent, so the full loop is not a rare case.

The third cost is in loadTemplate. When a template is no longer in m_templates but m_parsed still has it, the function reads the whole file into a string, compares that string with kept->second.text and then throws it away. The parse is saved, but a buffer as large as the file is still allocated and filled. This is the normal path after the cache is cleared, when game code asks for templates such as "bloodText" again. writeFileIfChanged has the same shape: readFileText(file) == text builds a complete copy to obtain one bool, and the prop and robot generators call it for their output files.

For the path check I cut components out of the view with find_first_of and remove_prefix. The separators have to be exactly those that fs::path splits on, or the set of refused paths would shift. I therefore use '/' together with fs::path::preferred_separator, which on POSIX is '/' again. A backslash inside a path is then an ordinary character on POSIX, as it is for fs::path there. Doubled or trailing slashes give empty pieces, and an empty piece is not equal to "..", so these cannot change the answer.

Two inputs show that the check agrees with itself. For "a..b/c" the present loop sees "a..b" and "c" and returns true; the new loop compares the same two pieces and returns true when no separator is left. For "a//../b" the present loop meets ".." after "a" and returns false. The new loop compares "a", then an empty piece, then "..", and returns false as well.

For the candidates I build root / path once per root, then assign that base to a single candidate and append the extension with +=. Copy assignment can reuse the storage the candidate already has, whereas a fresh path cannot. Appending with += joins characters and adds no separator, so "config/sdk" under "assets" with ".txt" still gives "assets/config/sdk.txt". The empty extension leaves the base as it is. The loops keep their order, so the same file wins.

I considered remembering failed lookups instead, which would save the file system calls too. I reject it because a file created after the first request would then go unnoticed until something drops the record, and that is a visible change of behaviour. The number of is_regular_file calls therefore stays the same, and only the string and path building around them shrinks.

For the comparisons I add a file-local helper, fileHolds, which answers whether a file holds exactly a given text. It first takes the file size, and a nonzero size that differs from the text's length settles the question without opening the file. Otherwise it reads blocks of 16384 bytes into a local array and checks each against the front of the remaining text, stopping at the first mismatch. A kept text of 40000 bytes with an unchanged file takes blocks of 16384, 16384 and 7232 bytes, and then a read that returns 0. Today the same case allocates a 40000-byte string. If the file has grown to 40001 bytes, the helper returns false on the size alone.

The size needs some care. Some files report a size of 0 and still deliver content, and a pipe has no size at all, so neither a zero size nor an error from file_size may decide the result. In those cases the helper goes on to read. It returns true only when the text is used up and ferror reports no failure. That last test matters for an empty text: a directory may open and then fail to read, and it must not count as an empty file.

In loadTemplate the kept entry has to be looked up before the text is read, otherwise nothing is saved. The order of failures does not suffer. If the file cannot be read, fileHolds returns false, readFileText then gives nullopt, and the same "cannot read template file" error is logged before nullptr is returned. On a match the earlier Template is handed out again, so pointers to it remain equal.

The price is paid when a template has changed but kept its length: part of the file, or at worst all of it, is read once for the comparison and again for the parse. I accept that, because an edited file needs a parse anyway, which probably costs more than the second read, and because a change of length is caught without opening the file. For writeFileIfChanged there is no such price, since a mismatch leads straight to writing. The comment at the top of the file describes how content is fetched, so it has to mention the comparison too.

Tests should pin down results, not timings. For paths, I would cover "a..b/c", "a/../b", "a//../b", ".." and a trailing slash. For templates, a reload after clearCache should return the same pointer when the file is untouched, and new content when one character is replaced by another of equal length. For writeFileIfChanged, useful cases are a text longer than 16384 bytes that differs only in its last byte, a text whose length is an exact multiple of the block size, and an empty text against both an empty file and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files by relative path under an ordered list of roots and turns them into text,
  * bytes, templates or sounds. The loaders go through resolve, which vets the path and picks the
- * file; readWhole or a sized read then fetches the content. Templates and sounds are kept under
+ * file; readWhole or a sized read then fetches the content, unless fileHolds finds that a template
+ * still reads as it did when last parsed. Templates and sounds are kept under
  * the path they were asked for, so a repeated request returns the same shared object without
  * touching the disk. Failed loads are not kept, so the next request tries the disk again.
  */
@@ -36,15 +37,21 @@
         path.find(':') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
         return false;
     }
-    const fs::path p{std::string(path)};
+    // The separators fs::path splits on; on POSIX both are '/'.
+    constexpr char separators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
     // Whole components are compared: "a..b/c" passes, while "a/../b" is refused even though it
-    // would stay inside the root.
-    for (const auto& part : p) {
-        if (part == "..") {
+    // would stay inside the root. They are cut out of `path` itself, with no fs::path built, as
+    // every lookup comes through here.
+    while (true) {
+        const size_t end = path.find_first_of(separators);
+        if (path.substr(0, end) == "..") {
             return false;
         }
-    }
-    return true;
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(end + 1);
+    }
 }
 
 // Roots are the outer loop, so an earlier root wins whatever the extension: with {".txt",
@@ -60,9 +67,13 @@
             path);
         return std::nullopt;
     }
+    // One candidate serves every try, so its storage can be used again.
+    fs::path candidate;
     for (const fs::path& root : m_roots) {
+        const fs::path base = root / path;
         for (std::string_view ext : extensions) {
-            fs::path candidate = root / (std::string(path) + std::string(ext));
+            candidate = base;
+            candidate += ext;
             std::error_code ec;
             if (fs::is_regular_file(candidate, ec)) {
                 return candidate;
@@ -102,6 +113,30 @@
     return out;
 }
 
+// Whether `file` can be read and holds exactly `text`. The content is compared block by block as it
+// is read, so no copy of the whole file is made and the first difference ends the reading.
+bool fileHolds(const fs::path& file, std::string_view text) {
+    // A size of 0 proves nothing (some files have content but report none), nor does a missing size.
+    std::error_code ec;
+    if (const auto size = fs::file_size(file, ec); !ec && size > 0 && size != text.size()) {
+        return false;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        return false;
+    }
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        if (!text.starts_with(std::string_view(block, got))) {
+            return false;
+        }
+        text.remove_prefix(got);
+    }
+    // A read error is no match, even when all of `text` was met before it.
+    return text.empty() && !std::ferror(in.get());
+}
+
 } // namespace
 
 std::optional<std::string> readFileText(const fs::path& file) {
@@ -111,7 +146,7 @@
 // True means the file now holds `text`, whether or not it had to be written. A file that cannot be
 // read compares unequal and is written.
 bool writeFileIfChanged(const fs::path& file, const std::string& text) {
-    if (readFileText(file) == text) {
+    if (fileHolds(file, text)) {
         return true;
     }
     std::error_code ec;
@@ -167,17 +202,18 @@
     if (!file) {
         return nullptr;
     }
+    // When both file and text match the last parse, the earlier Template is handed out again,
+    // sparing the parse and keeping pointers to it equal. This comes before the text is loaded, so
+    // an unchanged file is only compared, not copied.
+    if (auto kept = m_parsed.find(path);
+        kept != m_parsed.end() && kept->second.file == *file && fileHolds(*file, kept->second.text)) {
+        m_templates.emplace(std::string(path), kept->second.parsed);
+        return kept->second.parsed;
+    }
     auto text = readFileText(*file);
     if (!text) {
         logError("Resources: cannot read template file {}.", file->string());
         return nullptr;
-    }
-    // When both file and text match the last parse, the earlier Template is handed out again,
-    // sparing the parse and keeping pointers to it equal.
-    if (auto kept = m_parsed.find(path);
-        kept != m_parsed.end() && kept->second.file == *file && kept->second.text == *text) {
-        m_templates.emplace(std::string(path), kept->second.parsed);
-        return kept->second.parsed;
     }
     nlohmann::json root = parseJsonText(*text);
     if (root.is_discarded() || !root.is_object()) {
